The random UTVPI test asserts each drawn problem as one formula and solves it once. Random problems therefore never check an answer given after constraints join an environment that is already solved, which is where state left by the earlier search can do harm. We want further random cases that are solved with part of their clauses and then again, in the same environment, with the rest. Both verdicts should be compared with z3, and both models checked exactly. Problems solved at once must keep their numbers and draws, and a failing script should show where the earlier solve happened.

Today each random case folds its clauses into `conj`, asserts that one formula, calls `a.solve()` once and moves on to the next case. Every answer that reaches z3 is therefore the first answer of a fresh environment. The header comment does mention atoms asserted between solves, but the random problems do nothing of that kind. Whatever covers it elsewhere in the file is probably a hand-written example with a handful of constraints.

The second solve deserves random input because it starts from state that the first one leaves behind. By then the engine has atoms registered, theory solvers set up and probably learnt clauses. New atoms have to reach the UTVPI solver on top of all this, and old bounds have to remain in force. A mistake there gives a wrong verdict or a model that breaks an older clause, and neither can show when a case solves only once.

I add staged cases to the same test instead of writing a second random test. The drawing of clauses, the SMT-LIB text, the exact evaluation of models and the batch comparison with z3 are what a staged case needs too. A separate test would have to copy all of that or pull it out into helpers. The only real differences are when the assertions happen and how many clauses hold at each solve.

I do not want to convert some of the present cases, because the problems solved at once would then lose coverage. The first `scaled(200)` case numbers, now called `whole`, keep solving at once, and another `scaled(100)` numbers follow for the staged cases. The generator is reseeded from the case number, and a case below `whole` makes no extra draw. Its clauses therefore stay exactly what they are now.

For a staged case the split point is `1 + below(m - 1)`, drawn after the clauses. Since `m` is at least 2, the argument of `below` is at least 1 and the result lies between 1 and `m - 1`, so neither stage is empty. With `m` equal to 2 the only possible value is 1, which gives one clause per stage. For a case that is solved at once, `cut` equals `m`, and the two conditions that end a stage coincide on the last clause, so it has a single stage.

Each stage records three things: the number of clauses held, the formula to assert, and the script text so far. The formula contains only the clauses since the previous stage, because the earlier ones stay asserted in the environment. The script is cumulative, because z3 receives each script as an independent problem. If the second script held only the new clauses, the two solvers would be answering different questions, and the comparison would report false disagreements.

Take an integer case with the clauses x0 - x1 <= 0, x1 - x0 <= 0 and x0 + x1 = 1. Under the present lines all three form one `conj`, a single solve should answer `QORV_UNSAT` because 2 * x0 = 1 has no integer solution, and z3 gets one script. In a staged case with `cut` equal to 2, the first solve holds only x0 = x1 and should answer `QORV_SAT`. The second adds the last clause and should answer `QORV_UNSAT`, and both verdicts go to z3.

Over reals the same split should be satisfiable both times, and the model has to move. The first stage accepts any point with x0 = x1, for example 0 and 0, while the second accepts only 1/2 for both variables. If a value from the first answer survived into the second, the sum would be 0 and the evaluation would report a violated clause. For this to work, the evaluation has to cover exactly the first `held` clauses. Checking all `m` of them after the first stage would reject correct models.

A variable may occur only in clauses of the second stage, so the first model may give it no value. That does not disturb the check, because none of the clauses evaluated at that point mentions the variable. I expect `a.value` to yield a harmless integral number in that case, as it presumably does already for variables that no clause uses, so the integrality check should hold as well. `continue` after an answer other than `QORV_SAT` now leads to the next stage, so an unsatisfiable first part is still followed by the second solve, which must be unsatisfiable too.

Failure output needs some care. When the second solve is wrong, the cumulative script alone looks like a problem that is solved at once, and someone replaying it that way might not reproduce the fault. I therefore append the comment line `; solved here` once a stage has taken its copy of the script. The second script then carries the marker between the two groups of assertions. It is an ordinary SMT-LIB comment, so z3 ignores it, and it also appears in the text given to `note_case`.

The bookkeeping at each solve stays together: `ours.count(r)`, the check against `QORV_UNKNOWN`, and the pushes to `answers` and `scripts`. A staged case contributes two entries to both lists, so their common index now counts solves, and the comment there has to say so. The comment above `kBounds` claims that z3 decides all scripts, which I can only leave standing for the problems solved at once. The floor of 0.95 stays, since the staged scripts consist of clauses drawn in the same way.

The test should pin down three properties of a staged case: the verdict after each stage agrees with z3 where both decide, each model satisfies every clause held at that moment, and integer problems get integral values both times. Two stages are enough for a start, because they exercise the step from a solved environment to a larger problem. The extra cost is at most two solves and two scripts for each of the additional cases.

@@ -1,6 +1,7 @@
 // UTVPI through the C API (QORV_UTVPI): the parity example over both
 // variable types, strict bounds in models, atoms asserted between solves,
-// and random problems against z3 with exactly checked models.
+// and random problems against z3, solved at once or in two stages, with
+// exactly checked models.
 #include <gmpxx.h>
 
 #include <random>
@@ -154,12 +155,14 @@
 }
 
 // Random conjunctions and disjunctions through the C API, against z3.
-// z3 decides all of these scripts today, at the normal and the sanitizer scale.
+// z3 decides all scripts of the problems solved at once today, at the normal and the sanitizer
+// scale; the staged problems draw their clauses in the same way.
 const OracleBounds kBounds = OracleBounds::decided(0.95);
 
 // Each case is built twice from the same drawn clauses, as API terms and as SMT-LIB text. Sat
 // models are evaluated here against the clauses, and the verdicts are compared with z3 in one
-// batch at the end.
+// batch at the end. A staged case is solved with part of its clauses and then, in the same
+// environment, with the rest added.
 TEST(UtvpiApi, RandomProblemsAgainstZ3) {
     if (!have_program("z3")) GTEST_SKIP() << "z3 missing";
     OurAnswers ours(kBounds, "UTVPI");
@@ -167,7 +170,10 @@
     auto below = [&](int n) { return int(rng() % uint32_t(n)); };
     std::vector<std::string> scripts;
     std::vector<int> answers;
-    const int cases = scaled(200);
+    // The staged cases are numbered after the ones solved at once, whose draws depend only on
+    // their own numbers.
+    const int whole = scaled(200);
+    const int cases = whole + scaled(100);
     for (int k = 0; k < cases; k++) {
         if (!begin_case(k)) continue;
         // Reseeding from the case number makes the draws of case k independent of which earlier
@@ -218,6 +224,17 @@
         // True and false are the neutral starting values for the conjunction and, below, for each
         // disjunction.
         qorv_term conj = a.t();
+        // One solve of the case: `formula` is asserted just before it, and `script` is the text of
+        // everything asserted by then, the first `held` clauses.
+        struct Stage {
+            int held;
+            qorv_term formula;
+            std::string script;
+        };
+        std::vector<Stage> stages;
+        // m is at least 2, so both stages of a staged case get a clause.
+        const int cut = k < whole ? m : 1 + below(m - 1);
+        int built = 0;
         for (const auto& clause : clauses) {
             qorv_term disj = a.f();
             script += "(assert (or";
@@ -251,34 +268,43 @@
             }
             script += "))\n";
             conj = a.land(conj, disj);
-        }
-        ASSERT_EQ(a.assert_(conj), 0);
-        note_case(script);
-        const int r = a.solve();
-        ours.count(r);
-        EXPECT_NE(r, QORV_UNKNOWN) << script;
-        // Pushed together, before the sat-only part, so that both lists stay aligned for the
-        // comparison with z3. Their index counts the cases run, not k.
-        answers.push_back(r);
-        scripts.push_back(script);
-        if (r != QORV_SAT) continue;
-        std::vector<mpq_class> values;
-        for (qorv_term v : vars) values.push_back(a.value(v));
-        for (const auto& clause : clauses) {
-            bool sat = false;
-            for (const A& at : clause) {
-                mpq_class lhs = at.sx * values[size_t(at.x)];
-                if (at.y >= 0) lhs += at.sy * values[size_t(at.y)];
-                const int c = cmp(lhs, at.c);
-                const bool holds[] = {c < 0, c <= 0, c == 0, c != 0, c >= 0, c > 0};
-                sat = sat || holds[at.rel];
-            }
-            EXPECT_TRUE(sat) << "case " << k << ": model violates a clause\n" << script;
-        }
-        // The clause check works on rationals and would accept a fractional point, so integrality
-        // needs its own check.
-        if (integer) {
-            for (const mpq_class& v : values) EXPECT_EQ(v.get_den(), 1) << script;
+            built++;
+            if (built == cut || built == m) {
+                stages.push_back({built, conj, script});
+                conj = a.t();
+                // Shows in the script of the next stage where the earlier solve happened.
+                script += "; solved here\n";
+            }
+        }
+        for (const Stage& stage : stages) {
+            ASSERT_EQ(a.assert_(stage.formula), 0);
+            note_case(stage.script);
+            const int r = a.solve();
+            ours.count(r);
+            EXPECT_NE(r, QORV_UNKNOWN) << stage.script;
+            // Pushed together, before the sat-only part, so that both lists stay aligned for the
+            // comparison with z3. Their index counts the solves, not k.
+            answers.push_back(r);
+            scripts.push_back(stage.script);
+            if (r != QORV_SAT) continue;
+            std::vector<mpq_class> values;
+            for (qorv_term v : vars) values.push_back(a.value(v));
+            for (int j = 0; j < stage.held; j++) {
+                bool sat = false;
+                for (const A& at : clauses[size_t(j)]) {
+                    mpq_class lhs = at.sx * values[size_t(at.x)];
+                    if (at.y >= 0) lhs += at.sy * values[size_t(at.y)];
+                    const int c = cmp(lhs, at.c);
+                    const bool holds[] = {c < 0, c <= 0, c == 0, c != 0, c >= 0, c > 0};
+                    sat = sat || holds[at.rel];
+                }
+                EXPECT_TRUE(sat) << "case " << k << ": model violates a clause\n" << stage.script;
+            }
+            // The clause check works on rationals and would accept a fractional point, so
+            // integrality needs its own check.
+            if (integer) {
+                for (const mpq_class& v : values) EXPECT_EQ(v.get_den(), 1) << stage.script;
+            }
         }
     }
     const std::vector<std::string> expected = z3_check(scripts, kBounds, "ALL", 2000);
